Gauge scales come out wrong for some ranges and limit shares. A limit sector share that is not finite, or is at or below -50 percent, yields no limit sectors, yet it still turns the scale into NaN, collapses it or reverses it. Such a share should leave the scale at the channel's own range. Rounding noise also reaches the scale labels: a tick or widened scale end that should be zero can be a tiny negative number, and the last tick can miss the upper limit. Scales with non-finite limits should get no labelled ticks.

The arithmetic of a gauge scale is spread over several functions, and each of them decides for itself which inputs are usable. ValueToFraction tests whether the span is finite and non-zero. ScaleTicks only compares from with to. LimitSectorWidth rejects some limit shares that ApplyRangeToProps then uses anyway. As long as the numbers are ordinary these functions agree, and at the margins they do not.

The clearest case is the limit share. LimitSectorWidth returns 0 when p is not finite or when 2 * p + 1 <= 0, which means a share at or below -50 percent. ApplyRangeToProps computes the same p again without that test and puts it straight into ScaleFrom and ScaleTo. The sectors therefore say that the whole band is normal, while the scale they belong to has been damaged by the rejected share.

With lo 0, hi 100 and a share of -100 percent, p is -1 and d is 100, so ScaleFrom becomes 100 and ScaleTo becomes 0, and the gauge runs backwards. At -50 percent both ends become 50 and the scale has no span. With a NaN share both ends are NaN. LimitSectorWidth gives 0 in all three cases. After the change each of them keeps a scale of 0..100, which is the only scale that matches a band without limit sectors.

The second weakness is rounding. A tick's value is from + (to - from) * f, and on a scale that crosses zero this can miss zero by the last bit. Take from -0.3 and to 0.6 with three steps of one substep. The difference rounds to 0.8999999999999999, a third of it rounds to just below 0.3, and the tick that belongs at zero gets about -5.55e-17. The last tick has the same trouble, because -0.3 + 0.8999999999999999 gives 0.5999999999999999 and not 0.6.

This matters because GaugePaint walks the ticks to draw the scale, and it probably formats the value of each major tick. FormatFloat takes the number as it is, so a tiny negative value can probably appear as a zero with a minus sign. I would have to check FormatFloat to be certain, but the list of ticks should not depend on the formatter to clean up after it.

Widening a range produces the same noise. For lo 0.3, hi 3.3 and a share of 10 percent, d is 3 and p * d is 0.30000000000000004, so ScaleFrom is about -5.55e-17 where 0 is meant. That number is stored in the props as the scale's start, so cleaning up only the inner ticks would not remove it. Under the new lines ScaleFrom is 0 and ScaleTo stays at 3.5999999999999996.

The third gap is a scale whose limits are not finite. ValueToFraction already answers 0 there. In ScaleTicks, however, a NaN limit makes to != from true, so every substeps-th tick is major and carries a NaN value. I keep the same number of ticks at the same fractions, so that painters still have positions to draw, but none of them is major and their values are 0. A span that overflows although both limits are finite is treated the same way, which matches how ValueToFraction has always seen it.

I put the shared rules into a small local type, TScale, which holds From and To and answers two questions: which fraction a value has, and which value a part of the scale has. ValueToFraction and ScaleTicks both go through it. A NaN check inside ScaleTicks alone would be shorter, but it would leave one more private definition of a usable scale. The type stays in an anonymous namespace, because no caller needs it and the declared functions keep their signatures.

The share gets one helper, LimitShare, which returns the factor p, or 0 for a share that cannot be used. With p equal to 0 the existing formula in LimitSectorWidth gives (1000 - 1000 / 1) / 2, which is 0, so its early return is no longer needed and its results stay the same. I could instead have made ApplyRangeToProps look at the sector width and skip widening when it is 0. That would be wrong for a share such as -25 percent, where the width is clamped to 0 but the scale is narrowed on purpose or at least predictably to 25..75. I leave that case alone.

For the noise I snap a result to zero when its magnitude is below 1e-12 of the larger limit. I considered weighting both limits by integers and dividing once, which is exact for many ranges. It would, however, shift the last bit of other ticks, and it can overflow where the present formula does not. Snapping leaves every other inner tick exactly as it is computed now. The tolerance is also safe: on a scale that crosses zero, the neighbouring tick is one part of the span away, and even the largest int for parts leaves that distance above 1e-10 of the larger limit.

The comparison in the snapping helper has to be strict. If a limit is infinite, the tolerance is infinite too, and a test with <= would turn an infinite scale end into 0 and hide the bad range. With < an infinite result is passed through, and so is NaN. When both limits are 0 the tolerance is 0 as well, and the value is returned unchanged, which is already correct.

The two end ticks need no arithmetic at all, so ValueAt returns From for the first part and To for the last. This fixes the 0.5999999999999999 case directly. It also keeps the rule for an empty scale: when from equals to, every tick still has that one value and only the first tick is major. A reversed scale works as before, since the span is simply negative and the snapping looks at magnitudes.

For callers, ordinary input gives what it gives today. ApplyRangeToProps with 0, 100 and 25 percent still yields -25..125 with a sector width of 167, and ValueToFraction keeps its formula and its clamp, so 25 on 100..0 is still 0.75. IndSettingsForm and VisObjects both pass a percentage into ApplyRangeToProps, so they receive the repaired scale without any change on their side.

Tests should pin ApplyRangeToProps at NaN, -50 and -100 percent on 0..100, expecting a scale of 0..100 and a middle sector of 0..1000, and at -25 percent expecting 25..75. They should require an exact 0 for ScaleFrom on 0.3..3.3 at 10 percent. For ScaleTicks, -0.3..0.6 with three steps should give exactly 0 at the second tick and exactly 0.6 at the last one. A NaN limit should give the usual number of ticks with no major among them. The comparisons with 0 must be exact, because a loose tolerance would accept the very noise this is meant to remove.

@@ -4,6 +4,10 @@
  * the widened scale and limit sectors for a channel's range. The record functions keep the reading
  * state, current value and running extremes in TGaugeProps, and the text functions turn that state
  * into what the gauge shows.
+ *
+ * Placing a value on a scale and reading one off it both go through TScale below, and the scale and
+ * the sectors of a channel's range both take their share from LimitShare, so the parts of one
+ * gauge agree on which limits and shares are usable.
  */
 #include "visualisation/GaugeMath.h"
 
@@ -14,13 +18,71 @@
 
 namespace mervalo {
 
-double ValueToFraction(double value, double from, double to) {
-    const double span = to - from;
+namespace {
+
+// A result this small, relative to the limits it was computed from, is what rounding left of a
+// zero; e.g. 0.3 - 0.1 * 3 gives -5.55e-17.
+constexpr double kZeroTolerance = 1e-12;
+
+// value, or 0 when it is only rounding noise beside the limits a and b. The comparison is strict,
+// so an infinite limit does not swallow an infinite value.
+double SnapToZero(double value, double a, double b) {
+    const double magnitude = std::max(std::abs(a), std::abs(b));
+    return std::abs(value) < kZeroTolerance * magnitude ? 0.0 : value;
+}
+
+// The straight line between the two limits of a scale; From > To runs backwards.
+struct TScale {
+    double From = 0;
+    double To = 0;
+
+    double Span() const { return To - From; }
+    // False for a limit that is not finite and for a span that overflows.
+    bool Finite() const { return std::isfinite(Span()); }
+    bool Empty() const { return !Finite() || Span() == 0; }
+
     // Non-finite input or a zero span gives 0, the scale start; e.g. 25 on 0..100 gives 0.25, and
     // on 100..0 gives 0.75.
-    if (!std::isfinite(value) || !std::isfinite(span) || span == 0)
-        return 0;
-    return std::clamp((value - from) / span, 0.0, 1.0);
+    double FractionOf(double value) const {
+        if (!std::isfinite(value) || Empty())
+            return 0;
+        return std::clamp((value - From) / Span(), 0.0, 1.0);
+    }
+
+    // Whether the part has a value of its own to label: an empty scale has one value, at its start.
+    bool HasOwnValueAt(int part) const { return Finite() && (part == 0 || !Empty()); }
+
+    // Value after `part` of `parts` equal parts. The ends are the limits themselves, not computed;
+    // a scale that is not finite gives 0.
+    double ValueAt(int part, int parts) const {
+        if (!Finite())
+            return 0;
+        if (part <= 0)
+            return From;
+        if (part >= parts)
+            return To;
+        return SnapToZero(From + Span() * (double(part) / parts), From, To);
+    }
+};
+
+// Limit sector share in percent as a factor of the channel's range. A share that is not finite
+// has no meaning, and one at or below -50 percent would collapse or reverse the scale; both count
+// as no share.
+double LimitShare(double limitSectorPercent) {
+    const double p = limitSectorPercent / 100;
+    return std::isfinite(p) && 2 * p + 1 > 0 ? p : 0.0;
+}
+
+// The scale around [lo, hi] with the share of the range added at each end.
+TScale WidenedScale(double lo, double hi, double share) {
+    const double margin = share * (hi - lo);
+    return {SnapToZero(lo - margin, lo, hi), SnapToZero(hi + margin, lo, hi)};
+}
+
+}  // namespace
+
+double ValueToFraction(double value, double from, double to) {
+    return TScale{from, to}.FractionOf(value);
 }
 
 double ValueToPixel(double value, double from, double to, double start, double end) {
@@ -42,12 +104,14 @@
     // e.g. 4 steps of 5 substeps make 20 parts and 21 ticks, with majors at i 0, 5, 10, 15 and 20.
     const int parts = steps * substeps;
     ticks.reserve(static_cast<std::size_t>(parts) + 1);
-    // A scale without a span (minimum equal to maximum) has one value: only its start is a
-    // major tick, so it is labelled once.
-    const bool span = to != from;
+    // Major ticks are labelled, so they need a value. A scale without a span (minimum equal to
+    // maximum) has one value: only its start is a major tick, so it is labelled once. A scale
+    // that is not finite has no value and no major tick.
+    const TScale scale{from, to};
     for (int i = 0; i <= parts; ++i) {
         const double f = double(i) / parts;
-        ticks.push_back({f, from + (to - from) * f, i % substeps == 0 && (span || i == 0)});
+        const bool major = i % substeps == 0 && scale.HasOwnValueAt(i);
+        ticks.push_back({f, scale.ValueAt(i, parts), major});
     }
     return ticks;
 }
@@ -71,10 +135,8 @@
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 int LimitSectorWidth(double limitSectorPercent) {
-    const double p = limitSectorPercent / 100;
-    // A non-finite share, or one at or below -50 percent, makes no limit sectors.
-    if (!std::isfinite(p) || 2 * p + 1 <= 0)
-        return 0;
+    // An unusable share comes back as 0 and makes no limit sectors.
+    const double p = LimitShare(limitSectorPercent);
     // e.g. 25 percent: p 0.25, 1000 / 1.5 = 666.67, (1000 - 666.67) / 2 = 166.67, rounded to 167;
     // the result is capped at half the scale.
     const double s = (kSectorScale - kSectorScale / (2 * p + 1)) / 2;
@@ -82,12 +144,12 @@
 }
 
 void ApplyRangeToProps(TGaugeProps &props, double lo, double hi, double limitSectorPercent) {
-    const double d = hi - lo;
-    const double p = limitSectorPercent / 100;
     // Widening both ends by the same share puts lo and hi on the sector cuts; e.g. lo 0, hi 100 at
-    // 25 percent gives -25..125, where 0 sits at 25/150 of the band, about 167 of 1000.
-    props.ScaleFrom = lo - p * d;
-    props.ScaleTo = hi + p * d;
+    // 25 percent gives -25..125, where 0 sits at 25/150 of the band, about 167 of 1000. An unusable
+    // share widens nothing, just as it makes no limit sectors; e.g. -100 percent gives 0..100.
+    const TScale scale = WidenedScale(lo, hi, LimitShare(limitSectorPercent));
+    props.ScaleFrom = scale.From;
+    props.ScaleTo = scale.To;
     props.LowerLimit = lo;
     props.UpperLimit = hi;
     const int s = LimitSectorWidth(limitSectorPercent);
